`PreferencesStore::apply()` takes kept entries without looking at their contents, although some of them cannot survive the file. A NaN or infinity inside one is written as null, binary data comes back as an ordinary object, and text that is not UTF-8 fails with the JSON library's own exception. A failed parse result, or nesting past the limit that reading allows, leaves a file the next start refuses, which costs the user every preference. Such kept entries should be refused with an `ArgumentError` naming the key, with nothing changed. Entries that `readEntries()` returns must still be accepted.

`apply()` treats the two halves of an `Entries` argument very differently. For typed values it checks the key and also refuses a double that is not finite, and the comment there gives the reason: the library would write null, and the setting would come back as something else. For kept entries it checks only that the key is not empty. The `Json` value itself goes through unexamined, whatever it holds.

That matters because a `Json` object in memory can hold more than a JSON text can. It can carry a NaN, a binary value, a string with arbitrary bytes, or the discarded marker that `Json::parse` returns when exceptions are switched off. The nesting limit is a further case. `readEntries()` throws a `FormatError` for text that nests deeper than `kMaxNesting`, but nothing on the writing side respects that number.

The consequences differ in weight. A NaN inside a kept object is the mild case: the file gets null while memory still has the NaN, so the two disagree until the next load. The discarded marker and excessive nesting are the serious ones, because both produce a file that cannot be read back. The header says that a file which is not a JSON object is set aside and the store starts empty, so one bad kept entry makes the user lose sight of every other preference as well.

Two inputs show this. Take a kept entry `layout` whose value is an array holding one infinity. Today `apply()` accepts it, and the file ends up with an array holding null. With the new check the call throws an `ArgumentError` with the text "layout: the preferences cannot store the number inf", and the file is not touched. The wording matches the message that a typed double already gets, because both now come from the same two helpers.

The second input is a kept entry made of 64 arrays, one inside the other. The outermost object of the file adds a level, so the whole text nests 65 levels deep. Today that is written without complaint, and the next `readEntries()` rejects it as nesting too deeply. With the new check the entry is refused. An entry of 63 nested arrays makes 64 levels in total, which `readEntries()` still accepts, so it has to stay accepted here too. That is why the limit for one entry is `kMaxNesting - 1`, and I give it its own constant, `kMaxEntryNesting`, so that the subtraction is explained once.

I considered dumping the finished text and running `json::nestsDeeperThan` or even `readEntries()` over it before writing. That would catch the unreadable files, but it would miss the infinity, since null is perfectly valid JSON, and it could not say which key is at fault. It would also have to dump a very deep value first, and the comment in `readEntries()` warns that writing such a value can take the program down. A walk over the value avoids both problems, because it gives up as soon as the levels run out.

The walk covers everything except the encoding of texts. For that I let the library judge: once the structure is known to be sound, `dump()` on the single entry throws `Json::type_error` if a string or a member name is not valid UTF-8, and I turn that into the same kind of refusal. Writing a separate UTF-8 check would risk disagreeing with the library about what is valid, and it would need extra code to look at member names. The cost is one more dump of each kept entry that is passed in, which is small for preferences.

The order of these two steps matters. The structural walk has to come first, since `dump()` recurses once per level and should only meet a value whose depth is already bounded. It also lets the caller hear about binary data or a failed parse, which `dump()` would otherwise turn into text without any complaint.

The checks belong where the existing ones are, ahead of the lock. The comment above `apply()` already promises that a bad entry rejects the whole call with nothing changed, and this position keeps that promise for kept entries as well. A mixed call with good typed values and one bad kept entry therefore sets none of them. The checks do not depend on the file path, so a store that lives in memory only refuses the same entries as one with a file, just as it already does for typed NaN values.

The legitimate caller is the backup restore, which obtains its entries from `readEntries()` in `Lenient` mode and hands restored preferences to `apply()`. Kept entries that come out of that parse have passed the same nesting limit, with the outermost object counted, and a JSON text cannot yield binary data, infinities or invalid UTF-8. Null, objects and integers past the signed range all remain acceptable, so the restore should notice no difference. `set()` and its typed variants are documented in terms of `Value`, so they never carry a raw `Json` at all.

For the typed half I only reroute the existing test through the shared helper. The condition is still `std::isfinite`, the exception is still an `ArgumentError`, and the message for a NaN still ends in "the number nan". A few comments deserve a word too, mainly the ones on the nesting limit and on saving, since a later reader should know that the two directions now depend on the same constant.

Tests should pin down one refusal for each kind: an infinity inside a list, a binary value, a discarded parse result, invalid UTF-8 in a text and in a member name, and 64 nested arrays. Each should confirm that the earlier entries are still present after a `reload()`. On the accepting side, 63 nested arrays, a null, an object and the integer 9223372036854775808 should all be written and then read back through `readEntries()` as the same kept values. The boundary pair of 63 and 64 is the most valuable, because an error of one level there would either refuse good data or leave the unreadable file possible.

@@ -3,7 +3,8 @@
  * store's mutex and load the file through loadLocked() before they touch the data. Entries live in
  * two maps, one for typed values and one for raw JSON that has no typed form, and a key is in at
  * most one of them. The setters and remove() all end in apply(), which writes the file first and
- * changes the maps only after that write succeeded.
+ * changes the maps only after that write succeeded. Before that it refuses numbers that JSON cannot
+ * hold and kept entries that the file could not give back.
  */
 #include "core/preferences.h"
 
@@ -25,7 +26,11 @@
 
 namespace {
 
+// The levels of arrays and objects in the whole file, its outermost object included. Reading refuses
+// a text that nests deeper, so apply() must not let such a file be written.
 constexpr int kMaxNesting = 64;
+// The levels left for one entry, which stands inside the outermost object.
+constexpr int kMaxEntryNesting = kMaxNesting - 1;
 
 // Guards the creation and reset of the instance only; the contents of a store are guarded by its
 // own mutex.
@@ -91,6 +96,58 @@
         value);
 }
 
+// The ...Problem functions name what the file could not give back, worded to follow "cannot store".
+// An empty result means that there is no problem.
+QString numberProblem(double real)
+{
+    if (std::isfinite(real))
+        return QString();
+    return QStringLiteral("the number %1").arg(QString::number(real));
+}
+
+// levels is the number of array and object levels that may still open, the value's own included.
+// The walk ends where they run out, so its recursion is bounded too.
+QString structureProblem(const Json &value, int levels)
+{
+    if (value.is_discarded())
+        return QStringLiteral("the result of a failed parse");
+    if (value.is_binary())
+        return QStringLiteral("binary data");
+    if (value.is_number_float())
+        return numberProblem(value.get<double>());
+    if (!value.is_structured())
+        return QString();
+    if (levels == 0)
+        return QStringLiteral("arrays and objects that nest too deeply");
+    for (const Json &item : value) {
+        const QString problem = structureProblem(item, levels - 1);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+QString keptProblem(const Json &value)
+{
+    const QString problem = structureProblem(value, kMaxEntryNesting);
+    if (!problem.isEmpty())
+        return problem;
+    // The library checks the encoding of texts and member names when it writes them. The depth is
+    // known to be bounded here, so the dump is safe.
+    try {
+        static_cast<void>(value.dump());
+    } catch (const Json::type_error &) {
+        return QStringLiteral("text that is not valid UTF-8");
+    }
+    return QString();
+}
+
+void refuseProblem(const QString &key, const QString &problem)
+{
+    if (!problem.isEmpty())
+        throw ArgumentError(QStringLiteral("%1: the preferences cannot store %2").arg(key, problem));
+}
+
 // Types must match exactly and nothing is converted: a stored integer 3 is found by getInt, while
 // getDouble returns nullopt.
 template <typename T>
@@ -141,7 +198,8 @@
 {
     // A value is a text, a number, a truth value or a list; kept values of other programs
     // nest a little further. Far deeper nesting is no preferences file of ours and would
-    // take the program down when copied or written, so it is unreadable.
+    // take the program down when copied or written, so it is unreadable. apply() refuses a
+    // kept entry that would bring the file past this limit.
     if (json::nestsDeeperThan(std::string_view(text.constData(), size_t(text.size())), kMaxNesting))
         throw FormatError(QStringLiteral("The preferences nest too deeply."));
     // With exceptions switched off, the parser reports bad text as a discarded value, and both
@@ -205,7 +263,8 @@
 }
 
 // The caller holds m_mutex. The maps come in as arguments because apply() passes its new state
-// before the store has taken it over.
+// before the store has taken it over. Each entry was parsed from the file or has passed the checks
+// in apply(), so all of them have a JSON form.
 void PreferencesStore::saveLocked(const std::map<QString, Value> &values, const std::map<QString, Json> &kept) const
 {
     Json root = Json::object();
@@ -301,13 +360,15 @@
         check(key);
         // JSON has no form for NaN or infinity. The library would write null, and the setting
         // would come back as a kept entry without a value.
-        if (const double *real = std::get_if<double>(&value); real && !std::isfinite(*real)) {
-            throw ArgumentError(
-                QStringLiteral("%1: the preferences cannot store the number %2").arg(key, QString::number(*real)));
-        }
-    }
-    for (const auto &entry : set.kept)
-        check(entry.first);
+        if (const double *real = std::get_if<double>(&value))
+            refuseProblem(key, numberProblem(*real));
+    }
+    for (const auto &[key, value] : set.kept) {
+        check(key);
+        // A Json can hold more than a JSON text can. Some of it would come back changed, and some
+        // would make the whole file unreadable at the next load.
+        refuseProblem(key, keptProblem(value));
+    }
     std::lock_guard lock(m_mutex);
     loadLocked();
     // Work goes on in copies, so a failed write leaves memory and file in agreement.
